The settings tests call InitCefSettings once, for a non-debug build with an empty command line, so they do not show that a debugging port or another locale reaches the settings. Of the fields the function must leave as they were, they check three, one of them only at its default. Cover these results for several inputs, and check each field the client does not fill, both at its default and at another value. Also test general.ini more closely, correct the comment about blanks in the language list, and have the fixture restore all shared state these tests change.

The header comment says that one test at the end runs InitCefSettings and looks at the combined result. That test sets the build type to false, sets the locale to "zh_CN" and passes CommandLine({}). Everything known about the whole function therefore rests on one set of inputs, even though its job is to combine the command line, general.ini and the application context.

The debugging port shows the problem best. With no switch and a non-debug build, the documented port is 0, and remote_debugging_port in a new CefSettings is also 0. If InitCefSettings stopped assigning that field, this call would give the same value. The helper GetRemoteDebugPort has its own table, but that table says nothing about whether its answer arrives in the settings.

The fields that must stay untouched have a similar weakness. The present test sets multi_threaded_message_loop to 1 and cache_path to "/kept", then expects both back, which is sound. It also expects external_message_pump to be 0, but never sets it beforehand, so an assignment of 0 inside the function would pass. CefSettings has further fields outside the client's set, such as root_cache_path, javascript_flags and pack_loading_disabled, and none of the closing checks looks at them.

That matters because the contract of InitCefSettings is to leave every other field as it was, and the runtime's host adds its own values around it. A stray assignment to resources_dir_path or windowless_rendering_enabled would be hard to trace back from a misbehaving runtime. A unit test is the cheap place to catch it.

I prefer separate tests to more lines in the existing one. The existing test keeps its list of filled fields and is renamed ClientFieldsAreFilled, since that is what it then covers. One new test takes the port and the locale through a table, and another takes the remaining fields. When one of them fails, its name already says which half of the contract is broken.

The port table has four cases. A debug build without the switch and with locale "en" must give port 2099 and the list "en,en". The switch with 9222 must give 9222 in both kinds of build, once with "zh_CN" and once with "pt_BR", whose list is "pt-BR,pt". A debug build with "abc" as the switch value must give 0, because a switch that is present decides even when its value is no port. With the first case, a missing assignment would leave 0 where 2099 is expected, so the failure becomes visible.

For the untouched fields I use pointers to members with a name beside each. There are fourteen fields, six integers and eight strings, and writing out an assignment and an expectation for each would be long and easy to get out of step. The table keeps preparation and check on the same list, and the name makes a failure readable.

Each field is tried twice. In the first round the integers are 0 and the strings are empty, so a function that wrote 1 to external_message_pump would fail. In the second round the integers are 1 and the strings are "/kept", so a function that wrote 0 to it would fail as well. Keeping both rounds also preserves the existing expectation that the pump stays 0 when it starts at 0; the second round alone would lose it.

More tests that change the context make the present clean-up awkward. The fixture restores only the build type and the log handler, so the last test saves the user agent, the locale and the log path itself and puts them back at its end. Repeating that in the port and locale test would be an invitation to forget one field and leak a locale into a later test. I let SetUp save the four context values and TearDown restore them, whatever path the test took out of its body.

The module path belongs in the same place. Its test now depends on having its assertions before the override, with a comment to explain the ordering, and it cleans up with two statements at the end. With saved_module_ and temporary_dir_ in the fixture, TearDown does both jobs, and the ordering no longer carries that weight. The members stay empty in tests that do not touch the module, so TearDown skips them there. I assign temporary_dir_ directly after the folder is made, before the next assertion, so the folder is removed even if the lookup of DIR_MODULE fails.

I put the saved path back with Override and do not call RemoveOverride. If the test program sets an override of its own before the tests, RemoveOverride would discard it, while the saved value is right in either situation. In TearDown the log handler goes back last, so CountWarnings stays in place while the context is restored, as it does for the last test's own clean-up today.

The general.ini test can also say more. Its rows use dbg only as 1 or 0 and put it in one section at a time. The flag is documented as anything other than 0, so dbg=2 must give true. A file with dbg=0 under com and dbg=1 under svr0 must give false, and the reverse, with svr0 first, must give true. Those two rows would catch a reader that takes the first or the last dbg regardless of its section. I also set the context to the opposite of the expected answer before each call, so a DebugBuildBeforeStart that consulted the context would fail. The row without a file stays last, as the comment in the loop expects.

The comment on the language list contradicts its own table. It says that blanks are kept, yet " zh _CN" is expected to give " zh -CN,zh", where the part after the comma has lost a blank on each side. The expectation is right and the sentence is not, so I state that the blanks stay in the first part and are trimmed around the second. Three more rows fit the rule: "zh-CN" has no underscore and appears twice, "zh_" gives "zh-,zh", and "_" gives "-,".

All these expectations follow from the declared contracts and the rules the present tables pin down, so the program itself needs no change. The header comment has to change too, because several tests now run InitCefSettings and the fixture is what undoes the changes. The one assumption I would confirm by running the tests is that InitCefSettings accepts an empty log path, since the two new tests do not set one; it probably does, because joining paths is purely textual.

@@ -1,9 +1,9 @@
 /*
  * Checks how the client fills the web runtime's settings from the command line, general.ini and
  * the application context. The small helpers for the debugging port, the debug build, the language
- * list and the log name are tried with tables of inputs; the last test then runs InitCefSettings
- * and looks at the combined result. The application context, the log handler and the module path
- * are shared by the whole process, so each change to them is undone before the next test.
+ * list and the log name are tried with tables of inputs; the last tests then run InitCefSettings
+ * and look at the combined result. The application context, the log handler and the module path
+ * are shared by the whole process, so the fixture undoes each change to them before the next test.
  */
 #include "vonmirgov_dll/vonmirgov_dll_linux_settings.h"
 
@@ -47,15 +47,33 @@
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
-    saved_debug_ = biz::AppContext::Instance().build_type_debug();
+    const biz::AppContext& context = biz::AppContext::Instance();
+    saved_debug_ = context.build_type_debug();
+    saved_agent_ = context.cef_user_agent();
+    saved_locale_ = context.locale();
+    saved_log_ = context.log_app_path();
     previous_handler_ = logging::GetLogMessageHandler();
     logging::SetLogMessageHandler(CountWarnings);
     g_warnings = 0;
   }
   void TearDown() override {
+    biz::AppContext& context = biz::AppContext::Instance();
+    context.set_build_type_debug(saved_debug_);
+    context.set_cef_user_agent(saved_agent_);
+    context.set_locale(saved_locale_);
+    context.set_app_log_path(saved_log_);
+    if (!saved_module_.empty())
+      base::PathService::Override(base::DIR_MODULE, saved_module_);
+    if (!temporary_dir_.empty())
+      std::filesystem::remove_all(temporary_dir_);
     logging::SetLogMessageHandler(previous_handler_);
-    biz::AppContext::Instance().set_build_type_debug(saved_debug_);
-  }
+  }
+  // Both stay empty unless the test moves the module path to a folder of its own.
+  base::FilePath saved_module_;
+  std::string temporary_dir_;
+  std::string saved_agent_;
+  std::string saved_locale_;
+  base::FilePath saved_log_;
   bool saved_debug_ = false;
   logging::LogMessageHandlerFunction previous_handler_ = nullptr;
 };
@@ -100,17 +118,19 @@
   char pattern[] = "/tmp/settings_module_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const base::FilePath module(pattern);
-  base::FilePath saved_module;
-  // The assertions that can leave the test come before the override, so an early exit cannot leave
-  // the process with a changed module path.
-  ASSERT_TRUE(base::PathService::Get(base::DIR_MODULE, &saved_module));
-  base::PathService::Override(base::DIR_MODULE, module);
+  // TearDown removes the folder and puts the module path back, also after an early exit.
+  temporary_dir_ = pattern;
+  ASSERT_TRUE(base::PathService::Get(base::DIR_MODULE, &saved_module_));
+  ASSERT_TRUE(base::PathService::Override(base::DIR_MODULE, module));
   const struct {
     const char* ini;  // nullptr: no general.ini
     bool debug;
   } kCases[] = {
       {"[com]\ndbg=1\n", true},   {"[com]\ndbg=0\n", false}, {"[com]\nenv=1\n", false},
-      {"[svr0]\ndbg=1\n", false}, {nullptr, false},
+      {"[svr0]\ndbg=1\n", false}, {"[com]\ndbg=2\n", true},
+      {"[com]\ndbg=0\n[svr0]\ndbg=1\n", false},
+      {"[svr0]\ndbg=0\n[com]\ndbg=1\n", true},
+      {nullptr, false},
   };
   const std::string resources = module.Append(biz::kResourcesDirName).value();
   for (const auto& c : kCases) {
@@ -121,15 +141,16 @@
       std::filesystem::create_directories(resources);
       std::ofstream(resources + "/general.ini") << c.ini;
     }
+    // The context gets the opposite answer, so the expected one can only come from the file.
+    biz::AppContext::Instance().set_build_type_debug(!c.debug);
     EXPECT_EQ(c.debug, DebugBuildBeforeStart()) << (c.ini ? c.ini : "(no file)");
   }
-  base::PathService::Override(base::DIR_MODULE, saved_module);
-  std::filesystem::remove_all(pattern);
 }
 
 // The list is the locale with each underscore turned into a hyphen, a comma, and the part before
 // the first underscore. "a_b_c" gives "a-b-c" and "a"; "en" has no underscore and appears twice.
-// Blanks are kept, and an empty locale gives an empty list, without the comma.
+// Blanks are kept in the first part and trimmed around the second, so " zh _CN" ends in "zh". An
+// empty locale gives an empty list, without the comma.
 TEST_F(SettingsTest, AcceptLanguageListFollowsTheLocale) {
   struct Case {
     const char* locale;
@@ -137,6 +158,7 @@
   } cases[] = {
       {"zh_CN", "zh-CN,zh"},     {"en", "en,en"},      {"_CN", "-CN,"}, {"", ""},
       {" zh _CN", " zh -CN,zh"}, {"a_b_c", "a-b-c,a"},
+      {"zh-CN", "zh-CN,zh-CN"},  {"zh_", "zh-,zh"},    {"_", "-,"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.list, AcceptLanguageList(c.locale)) << c.locale;
@@ -149,21 +171,14 @@
   EXPECT_EQ("cef_debug_2026_12_31.log", CefDebugLogFileName(2026, 12, 31));
 }
 
-TEST_F(SettingsTest, ClientFieldsAreFilledAndTheRestLeftAlone) {
+TEST_F(SettingsTest, ClientFieldsAreFilled) {
   biz::AppContext& context = biz::AppContext::Instance();
-  const std::string saved_agent = context.cef_user_agent();
-  const std::string saved_locale = context.locale();
-  const base::FilePath saved_log = context.log_app_path();
   context.set_cef_user_agent("Mozilla/5.0 test");
   context.set_locale("zh_CN");
   context.set_app_log_path(base::FilePath("/home/u/com.p/log"));
   context.set_build_type_debug(false);
 
   CefSettings settings;
-  // These two are set beforehand to values the function must leave as they are; both are checked
-  // again below.
-  settings.multi_threaded_message_loop = 1;
-  settings.cache_path = "/kept";
   InitCefSettings(settings, CommandLine({}));
 
   // The date as the C library gives it, apart from the code under test.
@@ -185,14 +200,77 @@
   EXPECT_EQ(1, settings.no_sandbox);
   EXPECT_EQ(std::string("/home/u/com.p/log/") + name, settings.log_file.ToString());
   EXPECT_EQ("9A8DE24D-B822-4C6C-8259-5A848FEA1E68", settings.application_client_id_for_file_scanning.ToString());
-  EXPECT_EQ(1, settings.multi_threaded_message_loop);
-  EXPECT_EQ("/kept", settings.cache_path.ToString());
-  EXPECT_EQ(0, settings.external_message_pump);
-
-  // The fixture puts back only the build type, so the other context fields are restored here.
-  context.set_cef_user_agent(saved_agent);
-  context.set_locale(saved_locale);
-  context.set_app_log_path(saved_log);
+}
+
+// A new CefSettings already has port 0, so only another port shows that the function fills the field.
+// In the last case the switch is present but names no port, which gives 0 even in a debug build.
+TEST_F(SettingsTest, DebugPortAndLocaleReachTheSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool debug_build;
+    const char* locale;
+    int port;
+    const char* list;
+  } cases[] = {
+      {{}, true, "en", 2099, "en,en"},
+      {{"--remote-debugging-port=9222"}, false, "zh_CN", 9222, "zh-CN,zh"},
+      {{"--remote-debugging-port=9222"}, true, "pt_BR", 9222, "pt-BR,pt"},
+      {{"--remote-debugging-port=abc"}, true, "en", 0, "en,en"},
+  };
+  biz::AppContext& context = biz::AppContext::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(c.args));
+    context.set_build_type_debug(c.debug_build);
+    context.set_locale(c.locale);
+    CefSettings settings;
+    InitCefSettings(settings, CommandLine(c.args));
+    EXPECT_EQ(c.port, settings.remote_debugging_port);
+    EXPECT_EQ(c.locale, settings.locale.ToString());
+    EXPECT_EQ(c.list, settings.accept_language_list.ToString());
+  }
+}
+
+// The fields the client does not fill. They are tried with their defaults, where any other value
+// written to them shows, and with values of their own, where a default written to them shows.
+TEST_F(SettingsTest, OtherFieldsAreLeftAlone) {
+  const struct {
+    const char* name;
+    int CefSettings::*field;
+  } kNumbers[] = {
+      {"multi_threaded_message_loop", &CefSettings::multi_threaded_message_loop},
+      {"external_message_pump", &CefSettings::external_message_pump},
+      {"windowless_rendering_enabled", &CefSettings::windowless_rendering_enabled},
+      {"pack_loading_disabled", &CefSettings::pack_loading_disabled},
+      {"uncaught_exception_stack_size", &CefSettings::uncaught_exception_stack_size},
+      {"ignore_certificate_errors", &CefSettings::ignore_certificate_errors},
+  };
+  const struct {
+    const char* name;
+    CefString CefSettings::*field;
+  } kStrings[] = {
+      {"browser_subprocess_path", &CefSettings::browser_subprocess_path},
+      {"cache_path", &CefSettings::cache_path},
+      {"root_cache_path", &CefSettings::root_cache_path},
+      {"user_data_path", &CefSettings::user_data_path},
+      {"product_version", &CefSettings::product_version},
+      {"javascript_flags", &CefSettings::javascript_flags},
+      {"resources_dir_path", &CefSettings::resources_dir_path},
+      {"locales_dir_path", &CefSettings::locales_dir_path},
+  };
+  for (const bool filled : {false, true}) {
+    const int number = filled ? 1 : 0;
+    const std::string text = filled ? std::string("/kept") : std::string();
+    CefSettings settings;
+    for (const auto& c : kNumbers)
+      settings.*c.field = number;
+    for (const auto& c : kStrings)
+      settings.*c.field = text;
+    InitCefSettings(settings, CommandLine({}));
+    for (const auto& c : kNumbers)
+      EXPECT_EQ(number, settings.*c.field) << c.name;
+    for (const auto& c : kStrings)
+      EXPECT_EQ(text, (settings.*c.field).ToString()) << c.name;
+  }
 }
 
 }  // namespace
